The spawn entrance tests leave several promises of the component unpinned. Growth is sampled on the x axis alone, always at quarter-second frames, and the blueprints whose entrances play all last one second, so an entrance that ignored its duration or stretched an object unevenly would still pass. The developer pause is tried only on a rock that has not risen yet, a replayed banner is not tried, and the fields read from versions 1 and 2 are not compared directly. Please cover these cases and keep the existing checks at least as strict.

The growth checks in this fixture share one weakness. Three tests run six quarter-second frames, push `GetScale().x` into a vector and compare it with `{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}`. Only the x component reaches the vector, so y and z can do anything during the growth and no comparison notices.

A concrete case shows the gap. On the second growing frame of a flower the right scale is (0.5, 0.5, 0.5). If the component wrote (0.5, 2, 2) instead, the present loop would record 0.5 and the comparison would pass. With a sampler that also compares the whole vector with its x value repeated three times, the same frame fails and the message gives the frame number.

The second gap is the duration. Flower, Rock, Banner, Leaf, Idle and Odd all carry a duration of 1.0. Old carries 3.0, but its version 0 data is not read. A growth with one second hard-coded would therefore satisfy every one of these blueprints. The negative-duration test does not help here, because it expects the one-second growth as well.

I close that gap with one more blueprint, Reed, which has a scale of (1, 2, 4), a duration of 2.0 and no delay. Its uneven scale also shows whether each axis grows towards its own final value. Its first frame reads zero, its third (0.25, 0.5, 1), its fifth (0.5, 1, 2) and its ninth (1, 2, 4). A hard-coded second would already give (1, 2, 4) on the fifth frame, so the half-way check separates the two behaviours.

All these values are powers of two or simple multiples of them, so exact comparison is safe, just as it is in the present growth tests. `SpawnLogic` documents that the interpolation runs over the behaviour's duration once the delay has run out, so the two-second expectation rests on its stated contract and not on a guess.

The third gap is the frame length. The delay and the growth should depend on elapsed time, yet a fixed amount per update would look right while each frame lasts 0.25 s. I run the same flower at 0.125 s. Sixteen such frames use up the 2.0 s delay, and the growth then reads 0, 0.25, 0.5 and so on up to 2 on its ninth frame, where it stays. A component that counted updates would end its delay after eight of these frames.

The loops themselves are worth replacing. The flower growth is written out three times, and a stricter check added to each copy would drift apart sooner or later. I put the sampling into the fixture as `ScalesOver`, the plain frame loop into `Frames`, and the expected flower sequence into `FlowerGrowth`. The banner gets `OpacitiesOver` and `BannerFadeIn` in the same way, because a second banner test needs the same six values. Each comparison keeps its numbers, and the flower ones gain the check of the other two axes.

Reed cannot go through `ScalesOver`, since that helper insists on three equal components. I prefer to keep the helper strict and compare Reed's vectors directly. Making it return whole vectors would turn every flower expectation into a list of triples that is harder to read.

The delay test is also a good place to pin `HasStarted`. It should be false half-way through the first delay and true once the scale has reached 0.5. I avoid asserting the exact frame on which the flag turns, because the flower stays at scale 0 on both sides of that moment and the flag's documentation says only that the behaviour has begun.

The developer pause needs two cases beyond the sunk rock. A flower that is still waiting should appear at its full scale of 2 and stay there for twelve frames, which is longer than its delay. It should then hide again on return to state 0. I do not assert whether the remaining delay resumes or starts over, because the component's interface does not settle that. Sixteen further frames, 4 s in total, cover a full delay and growth in either case, so the test can still demand that the flower finishes.

The other case is an entrance that has already played out. The existing message "hidden again: the rise had not started" implies that an object which has started is not hidden, but a test of that is needed. I let a flower and a rock finish, pass through state 2 and back, and expect scale 2, height 20, an empty queue and `HasStarted` still true. The height keeps the 1e-4 tolerance that the tests already use for a finished rise.

For the banner the risk lies in the hold, which counts fifteen seconds from the start of the fade-in. If a replay kept the old start time, the banner would begin to fade out almost as soon as it was fully visible. After a first run of 80 frames I call `Restart`, expect the same fade-in, and require an opacity of 1.5 after 60 frames of the new run. The fade begins on the first of those frames, so 14.75 s have passed by then. I stop short of the exact fifteen-second boundary because the first-run test already covers it at frame 63. Ten more frames must bring the opacity to 0 and empty the queue.

Finally, the data itself deserves a direct check. Old is compared with the defaults of duration, delay and name, but its sink depth is not, so I add that. A separate test reads the fields of Flower, Rock, Banner and Reed, which covers versions 1 and 2, and asks the component which versions it accepts. It also pins that a null action name is stored as an empty one, which `SetActionName` does explicitly.

I leave the light, waterfall and combined scale-and-rotation entrances out. Their methods are public, but the action names they are registered under and their intermediate values would still have to be checked, and I do not want an expectation that rests on a guess. Everything here stays inside the fixture and its tests, so the component and the shared world support need no change.

@@ -1,6 +1,7 @@
 // Entrances played by the spawn logic, run frame by frame on a manual clock: growing in after
 // a delay, rising out of the ground, fading a sprite in, holding it and fading it out, a twirl,
-// the developer pause, and what unknown or missing data does.
+// the developer pause before and after an entrance, a second play, shorter frames and longer
+// durations, the fields read from the data, and what unknown or missing data does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
         g_playState = 0;
         // Flower grows to its transform scale of 2 over 1 s after a 2 s delay. Rock rises from 10
         // below its place. Banner fades in and Leaf twirls its body. Idle and Odd have an empty
-        // action and an unknown one, and Old uses version 0.
+        // action and an unknown one, and Old uses version 0. Reed grows at once, over 2 s, to a
+        // scale that differs on each axis.
         Blueprints(Blueprint("Flower", TransformXml({}, {2, 2, 2}) + SpawnLogicXml(2, "ScaleIn", 1.0f, 2.0f)) +
                    Blueprint("Rock", TransformXml({}) + SpawnLogicXml(2, "RiseUp", 1.0f, 0.0f, 10.0f)) +
                    Blueprint("Banner", TransformXml({}) + SpawnLogicXml(1, "FadeIn", 1.0f, 0.0f)) +
@@ -46,12 +48,43 @@
                                          SpawnLogicXml(1, "Twirl", 1.0f, 0.0f)) +
                    Blueprint("Idle", TransformXml({}) + SpawnLogicXml(2, "", 1.0f, 0.0f)) +
                    Blueprint("Odd", TransformXml({}) + SpawnLogicXml(2, "Explode", 1.0f, 0.0f)) +
-                   Blueprint("Old", TransformXml({}) + SpawnLogicXml(0, "ScaleIn", 3.0f, 4.0f)));
+                   Blueprint("Old", TransformXml({}) + SpawnLogicXml(0, "ScaleIn", 3.0f, 4.0f)) +
+                   Blueprint("Reed", TransformXml({}, {1, 2, 4}) + SpawnLogicXml(2, "ScaleIn", 2.0f, 0.0f)));
     }
     // The double is built over the global that ChangeState writes.
     qvtest::PlayStateDouble playStateQuery{g_playState};
 
     static QV::SpawnLogic* LogicOf(SD::GameObject* object) { return Get<QV::SpawnLogic>(object, SD::CID_SpawnLogic); }
+    void Frames(int count, float dt = 0.25f) {
+        for (int frame = 0; frame < count; ++frame) Frame(dt);
+    }
+    // The scale after each of the next frames, for an object whose three axes are scaled alike; a
+    // frame that leaves them different fails the test.
+    std::vector<float> ScalesOver(SD::GameObject* object, int count, float dt = 0.25f) {
+        std::vector<float> scales;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(dt);
+            const SD::Vec3 scale = object->GetTransform().GetScale();
+            EXPECT_EQ(scale, SD::Vec3(scale.x, scale.x, scale.x)) << "uneven axes, frame " << frame;
+            scales.push_back(scale.x);
+        }
+        return scales;
+    }
+    // The sprite opacity after each of the next quarter-second frames.
+    std::vector<float> OpacitiesOver(SD::GameObject* object, int count) {
+        std::vector<float> opacities;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.25f);
+            opacities.push_back(QV::GetSpriteOpacity(object));
+        }
+        return opacities;
+    }
+    // What six quarter-second frames show once a Flower's delay is over: steps of 0.5 up to its
+    // scale of 2, where it stays.
+    static std::vector<float> FlowerGrowth() { return {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}; }
+    // The same for a Banner: steps of 0.375 up to its peak of 1.5.
+    static std::vector<float> BannerFadeIn() { return {0.0f, 0.375f, 0.75f, 1.125f, 1.5f, 1.5f}; }
+
     // The message takes the previous state, so it is built before g_playState is overwritten; the
     // global is then updated before the message is sent.
     void ChangeState(int to) {
@@ -72,16 +105,10 @@
         Frame(0.25f);
         EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(0, 0, 0)) << "waiting, frame " << frame;
     }
-    // The grow starts on the ninth frame; each later frame adds a quarter.
-    std::vector<float> scales;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(0.25f);
-        scales.push_back(flower->GetTransform().GetScale().x);
-    }
-    // Each quarter of the 1.0 s duration adds a quarter of the final scale of 2, which gives steps
-    // of 0.5. The fifth and sixth frames both read 2, so the scale stops at its target and does
-    // not go past it.
-    EXPECT_EQ(scales, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+    // The grow starts on the ninth frame. Each later quarter of the 1.0 s duration adds a quarter
+    // of the final scale of 2, which gives steps of 0.5. The fifth and sixth frames both read 2,
+    // so the scale stops at its target and does not go past it.
+    EXPECT_EQ(ScalesOver(flower, 6), FlowerGrowth());
     EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(flower)), 0u) << "finished and dropped";
     // At t = 0.75 the colour is its own; earlier it was brighter.
     EXPECT_FLOAT_EQ(GeometryColour(flower).x, 0.5f);
@@ -96,7 +123,7 @@
     EXPECT_FALSE(LogicOf(flower)->HasStarted());
     // Sixteen quarter-second frames make 4 s, which covers the 2 s delay and the 1 s grow with
     // time to spare.
-    for (int frame = 0; frame < 16; ++frame) Frame(0.25f);
+    Frames(16);
     ASSERT_FLOAT_EQ(flower->GetTransform().GetScale().x, 2.0f);
     ASSERT_NEAR(rock->GetTransform().GetLocalPos().y, 20.0f, 1e-4f);
     EXPECT_TRUE(LogicOf(flower)->HasStarted());
@@ -108,14 +135,9 @@
     EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(0, 0, 0));
     // Restart puts the rock straight back to 20 - 10 = 10, before any frame has run.
     EXPECT_FLOAT_EQ(rock->GetTransform().GetLocalPos().y, 10.0f);
-    for (int frame = 0; frame < 8; ++frame) Frame(0.25f);
+    Frames(8);
     EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(0, 0, 0)) << "the delay again";
-    std::vector<float> scales;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(0.25f);
-        scales.push_back(flower->GetTransform().GetScale().x);
-    }
-    EXPECT_EQ(scales, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+    EXPECT_EQ(ScalesOver(flower, 6), FlowerGrowth());
     EXPECT_NEAR(rock->GetTransform().GetLocalPos().y, 20.0f, 1e-4f);
     EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(rock)), 0u);
 }
@@ -129,18 +151,14 @@
     EXPECT_FLOAT_EQ(logic->GetDuration(), 0.0f);
     // A zero delay makes the grow start on the first frame.
     logic->SetDelay(0.0f);
-    std::vector<float> scales;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(0.25f);
-        scales.push_back(flower->GetTransform().GetScale().x);
-    }
-    EXPECT_EQ(scales, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+    EXPECT_EQ(ScalesOver(flower, 6), FlowerGrowth());
 }
 
 TEST_F(SpawnLogicTest, SetDelayRestartsTheRunningDelay) {
     SD::GameObject* flower = Spawn("Flower", "Flower");
     // Four frames of 0.25 use up 1.0 s of the 2.0 s delay.
-    for (int frame = 0; frame < 4; ++frame) Frame(0.25f);  // half the delay of 2.0 gone
+    Frames(4);  // half the delay of 2.0 gone
+    EXPECT_FALSE(LogicOf(flower)->HasStarted()) << "a delay is not yet a start";
     // The new delay counts from this call, so 8 more frames still leave the flower hidden. The
     // grow then reads 0 on its first frame and 0.5 on its second.
     LogicOf(flower)->SetDelay(2.0f);
@@ -149,6 +167,35 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(flower->GetTransform().GetScale().x, 0.5f);
+    EXPECT_TRUE(LogicOf(flower)->HasStarted());
+}
+
+// Twice as many frames of half the length take the flower through the same delay and growth.
+TEST_F(SpawnLogicTest, ShorterFramesPlayTheSameEntranceInTheSameTime) {
+    SD::GameObject* flower = Spawn("Flower", "Flower");
+    // Sixteen frames of 0.125 use up the 2.0 s delay.
+    Frames(16, 0.125f);
+    EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(0, 0, 0));
+    // An eighth of the 1.0 s duration adds 0.25 to the scale.
+    EXPECT_EQ(ScalesOver(flower, 10, 0.125f),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f}));
+    EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(flower)), 0u);
+}
+
+TEST_F(SpawnLogicTest, GrowthTakesTheDurationOfTheDataAndKeepsTheProportionsOfTheAxes) {
+    SD::GameObject* reed = Spawn("Reed", "Reed");
+    // The first frame starts the growth; the 2.0 s duration then takes eight more.
+    Frame(0.25f);
+    EXPECT_EQ(reed->GetTransform().GetScale(), SD::Vec3(0, 0, 0));
+    Frames(2);
+    EXPECT_EQ(reed->GetTransform().GetScale(), SD::Vec3(0.25f, 0.5f, 1.0f)) << "a quarter of the way";
+    Frames(2);
+    EXPECT_EQ(reed->GetTransform().GetScale(), SD::Vec3(0.5f, 1.0f, 2.0f)) << "half of the way";
+    Frames(4);
+    EXPECT_EQ(reed->GetTransform().GetScale(), SD::Vec3(1, 2, 4));
+    Frame(0.25f);
+    EXPECT_EQ(reed->GetTransform().GetScale(), SD::Vec3(1, 2, 4)) << "not past its own scale";
+    EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(reed)), 0u);
 }
 
 TEST_F(SpawnLogicTest, ARockRisesFromItsSunkPositionAndTheEditorSeesItWhereItEnds) {
@@ -183,17 +230,47 @@
     EXPECT_TRUE(logic->HasStarted());
 }
 
+TEST_F(SpawnLogicTest, AWaitingFlowerIsShownFullGrownWhileEditingAndStillGrowsAfterwards) {
+    SD::GameObject* flower = Spawn("Flower", "Flower");
+    Frames(4);
+    ChangeState(2);
+    EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(2, 2, 2));
+    // Twelve frames are 3 s, longer than the whole delay, and still nothing starts.
+    Frames(12);
+    EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(2, 2, 2));
+    EXPECT_FALSE(LogicOf(flower)->HasStarted());
+    ChangeState(0);
+    EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(0, 0, 0)) << "hidden again";
+    // 4 s cover the delay and the growth, however much of the delay is left.
+    Frames(16);
+    EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(2, 2, 2));
+    EXPECT_TRUE(LogicOf(flower)->HasStarted());
+}
+
+TEST_F(SpawnLogicTest, EditingAfterAnEntranceHasPlayedOutLeavesTheObjectInPlace) {
+    SD::GameObject* flower = Spawn("Flower", "Flower");
+    SD::GameObject* rock = Spawn("Rock", "Rock", {5, 20, 5});
+    Frames(16);
+    // Into the editing state and back, with a frame in each.
+    for (int state : {2, 0}) {
+        ChangeState(state);
+        Frame(0.25f);
+        EXPECT_EQ(flower->GetTransform().GetScale(), SD::Vec3(2, 2, 2)) << "state " << state;
+        EXPECT_EQ(rock->GetTransform().GetScale(), SD::Vec3(1, 1, 1)) << "state " << state;
+        EXPECT_NEAR(rock->GetTransform().GetLocalPos().y, 20.0f, 1e-4f) << "state " << state;
+    }
+    for (SD::GameObject* object : {flower, rock}) {
+        EXPECT_TRUE(LogicOf(object)->HasStarted()) << object->GetName();
+        EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(object)), 0u) << object->GetName();
+    }
+}
+
 TEST_F(SpawnLogicTest, ABannerFadesInHoldsFifteenSecondsFromItsStartAndFadesOut) {
     SD::GameObject* banner = factory.CreateObject("Banner", nullptr);
     banner->Initialize(false);
-    std::vector<float> opacity;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(0.25f);
-        opacity.push_back(QV::GetSpriteOpacity(banner));
-    }
     // With a 1.0 s fade, each quarter second adds 1.5 / 4 = 0.375, and the opacity stops at its
     // peak of 1.5.
-    EXPECT_EQ(opacity, (std::vector<float>{0.0f, 0.375f, 0.75f, 1.125f, 1.5f, 1.5f}));
+    EXPECT_EQ(OpacitiesOver(banner, 6), BannerFadeIn());
     // The fade-out starts on the first update past 15.0 s after the fade-in began.
     int frame = 6;
     // frame counts every frame run so far, so 63 is the total at which the opacity first leaves
@@ -209,6 +286,24 @@
     EXPECT_FLOAT_EQ(QV::GetSpriteOpacity(banner), 0.0f);
     EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(banner)), 0u);
     EXPECT_FALSE(LogicOf(banner)->HasStarted());
+}
+
+// The hold of a second play counts from the second fade in, not from the first.
+TEST_F(SpawnLogicTest, ABannerPlayedAgainFadesInAndHoldsFromItsNewStart) {
+    SD::GameObject* banner = Spawn("Banner", "Banner");
+    // 20 s are enough for the fade in, the hold and the fade out.
+    Frames(80);
+    ASSERT_FLOAT_EQ(QV::GetSpriteOpacity(banner), 0.0f);
+    ASSERT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(banner)), 0u);
+
+    LogicOf(banner)->Restart();
+    EXPECT_EQ(OpacitiesOver(banner, 6), BannerFadeIn());
+    // The sixtieth frame comes 14.75 s after the one that began the fade.
+    Frames(54);
+    EXPECT_FLOAT_EQ(QV::GetSpriteOpacity(banner), 1.5f) << "still held";
+    Frames(10);
+    EXPECT_FLOAT_EQ(QV::GetSpriteOpacity(banner), 0.0f);
+    EXPECT_EQ(qvtest::SpawnLogicProbe::QueuedCount(*LogicOf(banner)), 0u);
 }
 
 TEST_F(SpawnLogicTest, ATwirlPushesTheBodyAndEndsWithinSixSeconds) {
@@ -249,6 +344,35 @@
     EXPECT_FLOAT_EQ(LogicOf(old)->GetDuration(), 1.0f);
     EXPECT_FLOAT_EQ(LogicOf(old)->GetDelay(), 0.0f);
     EXPECT_STREQ(LogicOf(old)->GetActionName(), "");
+    EXPECT_FLOAT_EQ(LogicOf(old)->GetSinkDepth(), 0.0f);
+}
+
+TEST_F(SpawnLogicTest, VersionsOneAndTwoFillTheFieldsFromTheData) {
+    struct Fields {
+        const char* blueprint;
+        const char* action;
+        float duration, delay, sink;
+    };
+    // Banner is version 1, which has no sink depth; the others are version 2.
+    for (const Fields& expected : {Fields{"Flower", "ScaleIn", 1.0f, 2.0f, 0.0f}, Fields{"Rock", "RiseUp", 1.0f, 0.0f, 10.0f},
+                                   Fields{"Banner", "FadeIn", 1.0f, 0.0f, 0.0f}, Fields{"Reed", "ScaleIn", 2.0f, 0.0f, 0.0f}}) {
+        QV::SpawnLogic* logic = LogicOf(Spawn(expected.blueprint, expected.blueprint));
+        ASSERT_NE(logic, nullptr) << expected.blueprint;
+        EXPECT_STREQ(logic->GetActionName(), expected.action) << expected.blueprint;
+        EXPECT_FLOAT_EQ(logic->GetDuration(), expected.duration) << expected.blueprint;
+        EXPECT_FLOAT_EQ(logic->GetDelay(), expected.delay) << expected.blueprint;
+        EXPECT_FLOAT_EQ(logic->GetSinkDepth(), expected.sink) << expected.blueprint;
+    }
+    QV::SpawnLogic* logic = LogicOf(Spawn("Idle", "Idle"));
+    EXPECT_FALSE(logic->VReadsVersion(0));
+    EXPECT_TRUE(logic->VReadsVersion(1));
+    EXPECT_TRUE(logic->VReadsVersion(2));
+    EXPECT_FALSE(logic->VReadsVersion(3));
+    // A null name is stored as an empty one.
+    logic->SetActionName("RiseUp");
+    EXPECT_STREQ(logic->GetActionName(), "RiseUp");
+    logic->SetActionName(nullptr);
+    EXPECT_STREQ(logic->GetActionName(), "");
 }
 
 }  // namespace
